`tx50_prog_user_tgen` checks the pixel clocks per line and the lines per frame that are asked for, but not the other counts it works out from the times. A sync width, a vertical interval or a line-locked feedback divider can exceed 32767. The signed 16-bit word then receives a wrapped number, often a negative one, and the call still reports success. Widths that are infinite or not a number also get through. Such times should return -2 and leave the camera structure untouched, as the interface promises. Times whose counts all fit must give the same results as today.

The interface says -2 means the times cannot be programmed and that nothing is stored in that case. The present checks cover only part of that. They refuse a pixel frequency or line time that is not positive, a frame shorter than a line, negative widths, more than 32767 pixel clocks asked for per line, and more than 32767 lines per frame. Everything worked out afterwards goes straight into the structure.

The damage happens in the store. `WriteS16` takes a `long` and casts it to `std::int16_t`, so a larger value wraps without any sign of it. That cast is reasonable for a function that only writes a word, but nothing ahead of it asks whether the count fits. The return value depends only on how close the PLL's clock comes to the requested one, so a wrapped count can come back with 0.

The horizontal sync width shows it most simply. Take a 20 MHz pixel clock locked to the camera, a line of 50 microseconds and a horizontal sync of 2000 microseconds. The line has 1000 clocks, so the checks pass. The sync count is 20 times 2000, which is 40000, and the word receives -25536. The clock is exact, so the call returns 0. The vertical sync and the vertical interval have the same hole, because each is only tested for being negative.

The feedback divider has it too when the clock is locked to the line. `CameraLocked` multiplies the line's clocks by the post scaler and casts the product to `int`, and the entry only asks whether the result is above zero. At 10 MHz with a line of 1000 microseconds there are 10000 clocks per line, well inside the check. With a post scaler of 4, which is probably what such a slow clock gets, the divider is 40000 and is again stored as -25536.

The line count has a narrower case. The check uses the pixel frequency asked for, while the stored count uses the clock the PLL makes. From the crystal those two can differ slightly. A request sitting exactly at 32767 clocks could round to 32768 once the real clock is used, and that would be stored as -32768. The check therefore has to look at the count that is actually stored, not only at the request.

NaN is the last hole. The width checks have the form `hsync_low_us < 0.0f`, which is false for NaN, so a NaN width passes. Infinity passes as well, since it is not negative. `std::lround` then gets a value it cannot represent, and its result is unspecified. The frame time does not have this problem, because its test is written as a negated `>=`.

I considered clamping inside `WriteS16`. That would replace a wrapped number with a wrong but plausible one, and the module would still be told that it had succeeded. I also considered having `WriteS16` report failure, but by then earlier words may already be in the structure, which breaks the promise that nothing is stored. The calculation has to be finished before the first write.

So I split working out from storing. `SettingsFor` takes the times and the custom options and returns a complete `Settings`, or nothing. Each count goes through `ToWord`, which returns the rounded `std::int16_t`, or nothing when the value is outside the range. The entry writes only after it holds a full set. `<optional>` is already included, so this needs only `<limits>` for the largest word.

`ToWord` compares before it rounds. It accepts a value of at least 0 and below 32767.5, which are exactly the non-negative values that `std::lround` turns into 0 to 32767. Because the condition is written positively and then negated, NaN fails it, and so does infinity. Testing the rounded result instead would mean calling `std::lround` on values it may not represent, which is what I want to avoid.

The PLL functions should report failure in the same way. `CameraLocked` returns `std::optional<Pll>` and refuses a divider below 1 or above the largest word. That takes over the entry's test for zero as well. `FromCrystal` returns nothing when its search accepts no dividers, where today it hands back a `Pll` whose feedback divider is still 0. The caller gets -2 there, as before.

I deliberately do not apply `kMaxFeedbackDivider` to the line-locked case. That constant is 4095, and the present locked code does not use it, so a camera that needs a locked divider of, say, 5000 gets it today. Whether the module's counter shares that limit when it follows the line sync still has to be checked against the hardware. Refusing those cameras on a guess would be worse than leaving them alone. A number that the word cannot hold is wrong in either case.

Results for times that do fit must not move, and the arithmetic types matter for that. The frame count is a `float` divided by a `float` today, while the vertical interval is a `float` divided by a `double`. Doing both in one type could tip a value that lies near a half onto the other side. I keep the times as `float` in `Times` and use a `double` line time exactly where the present code does. The interlace flag and the clock source are values the caller supplies, not counts worked out from times, so they are stored as they are now.

An ordinary request shows that nothing shifts. Take 20 MHz locked to the camera, a line of 50 microseconds, a horizontal sync of 5, a frame of 25000, a vertical sync of 150 and a vertical interval of 1000. That gives 1000 clocks per line, 100 clocks of sync, 500 lines, 6 half lines and 20 lines of blanking, and it returns 0 before and after. With the horizontal sync raised to 2000, the present code stores -25536 and returns 0, while the new code returns -2.

Tests should fill the structure's result area with a known pattern, call the entry with one oversized count at a time, and check both the -2 and that the pattern is intact. The horizontal sync, the vertical sync, the vertical interval and the locked divider each deserve a case, together with NaN and infinity for a width. A pair around the limit, with a count of 32767 accepted and one of 32768 refused, pins the rounding bound. The ordinary request above guards the values that have to stay.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "quar/quar_api.h"
@@ -30,6 +31,8 @@
 constexpr int kMaxReferenceDivider = 127;
 constexpr int kMaxFeedbackDivider = 4095;
 constexpr std::array<int, 3> kPostScalers{1, 2, 4};
+// The largest number the structure's signed 16-bit words hold.
+constexpr int kWordMax = std::numeric_limits<std::int16_t>::max();
 
 struct Pll {
     int referenceDivider = 1;
@@ -39,6 +42,27 @@
     double pixelMHz = 0.0;
 };
 
+// The camera's times as the module hands them over.
+struct Times {
+    float pixelMHz = 0.0f;
+    float lineUs = 0.0f;
+    float hsyncUs = 0.0f;
+    float frameUs = 0.0f;
+    float vsyncUs = 0.0f;
+    float vblankUs = 0.0f;
+};
+
+// What the timing generator is programmed with: every count fits its word.
+struct Settings {
+    Pll pll;
+    std::int16_t lineClocks = 0;
+    std::int16_t hsyncClocks = 0;
+    std::int16_t frameLines = 0;
+    std::int16_t vsyncHalfLines = 0;
+    std::int16_t vblankLines = 0;
+    bool locked = false;
+};
+
 struct CustomOptions {
     bool on = false;
     int n1 = 1;
@@ -53,6 +77,13 @@
 void WriteS16(std::uint8_t *record, std::size_t offset, long value) {
     quar::WriteField(record, kCameraSize, offset, 2,
                      static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+}
+
+// The count nearest to the value; nothing when a word cannot hold it, as for
+// an infinite value or NaN.
+std::optional<std::int16_t> ToWord(double value) {
+    if (!(value >= 0.0 && value < kWordMax + 0.5)) return std::nullopt;
+    return static_cast<std::int16_t>(std::lround(value));
 }
 
 bool IsPostScaler(int value) {
@@ -78,19 +109,23 @@
 }
 
 // Locked to the camera's line sync: the VCO makes the line's pixel clocks per line.
-Pll CameraLocked(double pixelMHz, double lineUs, const CustomOptions &custom) {
+// Nothing when that takes a feedback divider its word cannot hold.
+std::optional<Pll> CameraLocked(double pixelMHz, double lineUs, const CustomOptions &custom) {
     Pll pll;
     const long clocks = std::lround(pixelMHz * lineUs);
     pll.postScaler = PostScalerFor(pixelMHz, custom);
-    pll.feedbackDivider = static_cast<int>(clocks * pll.postScaler);
+    const long feedback = clocks * pll.postScaler;
+    if (feedback < 1 || feedback > kWordMax) return std::nullopt;
+    pll.feedbackDivider = static_cast<int>(feedback);
     pll.pixelMHz = static_cast<double>(clocks) / lineUs;
     pll.vcoGain = VcoGainFor(pll.pixelMHz * pll.postScaler, custom);
     return pll;
 }
 
 // From the crystal: the dividers that come closest to the frequency asked for,
-// the feedback divider a multiple of the camera's N1 when it names one.
-Pll FromCrystal(double pixelMHz, const CustomOptions &custom) {
+// the feedback divider a multiple of the camera's N1 when it names one. Nothing
+// when no dividers will do.
+std::optional<Pll> FromCrystal(double pixelMHz, const CustomOptions &custom) {
     Pll best;
     best.postScaler = PostScalerFor(pixelMHz, custom);
     const int step = custom.on && custom.n1 > 0 ? custom.n1 : 1;
@@ -110,8 +145,41 @@
             best.pixelMHz = made / best.postScaler;
         }
     }
+    if (bestError < 0.0) return std::nullopt;
     best.vcoGain = VcoGainFor(best.pixelMHz * best.postScaler, custom);
     return best;
+}
+
+// Whether the times describe a picture: a clock, a line, a frame of at least
+// one line, no negative width, and no more clocks or lines than a word counts.
+bool AreUsable(const Times &times) {
+    return times.pixelMHz > 0.0f && times.lineUs > 0.0f && times.frameUs >= times.lineUs &&
+           times.hsyncUs >= 0.0f && times.vsyncUs >= 0.0f && times.vblankUs >= 0.0f &&
+           double{times.pixelMHz} * times.lineUs <= kWordMax &&
+           times.frameUs / times.lineUs <= static_cast<float>(kWordMax);
+}
+
+// The settings for usable times; nothing when the PLL cannot make the clock or
+// a count does not fit its word.
+std::optional<Settings> SettingsFor(const Times &times, bool cameraLocked, float accuracyPercent,
+                                    const CustomOptions &custom) {
+    const double pixelMHz = times.pixelMHz;
+    const double lineUs = times.lineUs;
+    const std::optional<Pll> pll =
+        cameraLocked ? CameraLocked(pixelMHz, lineUs, custom) : FromCrystal(pixelMHz, custom);
+    if (!pll) return std::nullopt;
+    // The generator counts the clocks it is given: the one the PLL makes.
+    const auto lineClocks = ToWord(pll->pixelMHz * lineUs);
+    const auto hsyncClocks = ToWord(pll->pixelMHz * times.hsyncUs);
+    const auto frameLines = ToWord(times.frameUs / times.lineUs);
+    const auto vsyncHalfLines = ToWord(2.0 * times.vsyncUs / lineUs);
+    const auto vblankLines = ToWord(times.vblankUs / lineUs);
+    if (!lineClocks || !hsyncClocks || !frameLines || !vsyncHalfLines || !vblankLines)
+        return std::nullopt;
+    const bool locked =
+        std::fabs(pll->pixelMHz - pixelMHz) / pixelMHz * 100.0 <= double{accuracyPercent};
+    return Settings{*pll,        *lineClocks,     *hsyncClocks, *frameLines,
+                    *vsyncHalfLines, *vblankLines, locked};
 }
 
 }  // namespace
@@ -129,23 +197,20 @@
         return -1;
     std::uint8_t *record = library.Records().Resolve(camera);
     if (record == nullptr || library.Records().SizeOf(camera) < kCameraSize) return -1;
-    const double pixelMHz = pixel_mhz;
-    const double lineUs = line_us;
-    if (!(pixelMHz > 0.0) || !(lineUs > 0.0) || !(frame_us >= line_us) || hsync_low_us < 0.0f ||
-        vsync_low_us < 0.0f || vert_interval_us < 0.0f || !std::isfinite(pixelMHz * lineUs) ||
-        pixelMHz * lineUs > 32767.0 || frame_us / line_us > 32767.0f)
-        return -2;
+    const Times times{pixel_mhz, line_us, hsync_low_us, frame_us, vsync_low_us, vert_interval_us};
+    if (!AreUsable(times)) return -2;
 
     CustomOptions custom;
     custom.on = ReadS16(record, kCustOption) == 1;
     custom.n1 = ReadS16(record, kCustN1);
     custom.vcoGain = ReadS16(record, kCustVcoGain);
     custom.postScaler = ReadS16(record, kCustPostScaler);
-    const Pll pll =
-        clock_source == 1 ? CameraLocked(pixelMHz, lineUs, custom) : FromCrystal(pixelMHz, custom);
-    if (pll.feedbackDivider <= 0) return -2;
-    const bool locked =
-        std::fabs(pll.pixelMHz - pixelMHz) / pixelMHz * 100.0 <= double{accuracy_percent};
+    // Everything is worked out before the first word is stored.
+    const std::optional<Settings> settings =
+        SettingsFor(times, clock_source == 1, accuracy_percent, custom);
+    if (!settings) return -2;
+    const Pll &pll = settings->pll;
+    const bool locked = settings->locked;
 
     WriteS16(record, TX50_TGEN_REF_DIVIDER, pll.referenceDivider);
     WriteS16(record, TX50_TGEN_FEEDBACK_DIVIDER, pll.feedbackDivider);
@@ -153,12 +218,11 @@
     WriteS16(record, TX50_TGEN_VCO_GAIN, pll.vcoGain);
     quar::WriteField(record, kCameraSize, TX50_TGEN_PIXEL_CLOCK, 4,
                      std::bit_cast<std::uint32_t>(static_cast<float>(pll.pixelMHz)));
-    // The generator counts the clocks it is given: the one the PLL makes.
-    WriteS16(record, TX50_TGEN_LINE_CLOCKS, std::lround(pll.pixelMHz * lineUs));
-    WriteS16(record, TX50_TGEN_HSYNC_CLOCKS, std::lround(pll.pixelMHz * hsync_low_us));
-    WriteS16(record, TX50_TGEN_FRAME_LINES, std::lround(frame_us / line_us));
-    WriteS16(record, TX50_TGEN_VSYNC_HALF_LINES, std::lround(2.0 * vsync_low_us / lineUs));
-    WriteS16(record, TX50_TGEN_VBLANK_LINES, std::lround(vert_interval_us / lineUs));
+    WriteS16(record, TX50_TGEN_LINE_CLOCKS, settings->lineClocks);
+    WriteS16(record, TX50_TGEN_HSYNC_CLOCKS, settings->hsyncClocks);
+    WriteS16(record, TX50_TGEN_FRAME_LINES, settings->frameLines);
+    WriteS16(record, TX50_TGEN_VSYNC_HALF_LINES, settings->vsyncHalfLines);
+    WriteS16(record, TX50_TGEN_VBLANK_LINES, settings->vblankLines);
     WriteS16(record, TX50_TGEN_LOCKED, locked ? 1 : 0);
     WriteS16(record, TX50_TGEN_INTERLACE, interlace);
     WriteS16(record, TX50_TGEN_CLOCK_SOURCE, clock_source);
